The test that both front ends give the same copies saves every corpus workbook with one fixed set of choices. Manager, Company and Comments are therefore never set alike through both, and a fault tied to a single property can hide among the others. Cover each of the eight properties on its own in the four fixture workbooks, changed and then emptied, as well as nothing chosen and a non-ASCII file name used as Title, and check the values the copies hold. The comparison should also notice a changed source or stray files in the output folders, and the differing-choice test should show that only Comments differs.

The heart of this test is a comparison of two byte arrays: the copy that the window's writer saves and the copy that the job library saves from the same source with the same choices. That is a strong check, but it only says something about the choices that are made. The comment on the shared choices states that Manager, Company and Comments are left as they are. So no workbook is ever saved with one of those three properties set alike through both front ends.

The second weakness is that the corpus run applies all its choices together. If one front end mishandled a property only when it is the sole change, this run would not meet the case. And when both copies are equal, the only value looked at afterwards is Title, at index 0 of what `FileWork::read` returns. If both front ends ignored the chosen Subject, the copies would still be equal and the test would pass.

I considered widening the shared choices to set Manager, Company and Comments for the whole corpus. I decide against it, because the corpus also holds files of other formats, and the engine refuses to set a property for which a format has no place. The job library ends a file at its first failure, while the writer goes on to its later steps, so such a refusal could probably leave a copy on one side only. That difference is not what this test is about.

So the corpus run keeps its choices, and the finer cases run on the four fixture workbooks, which are small, readable and come from different producers. `eachPropertyOnItsOwn` has one row per workbook and property, 32 in all, each named after both. The row name alone then tells which property in which workbook went wrong.

Each row starts from `nothingChosen`, which gives all eight properties the mode `DoNotChange` together with a typed text. A text typed on the page without the matching mode must have no effect, and this way every row checks that too. One property is then set to `ChangeTo` with a text that has an umlaut, a dash and markup characters. The expected values are those of the source, with that one entry replaced.

Emptying needs some care. A fixture may well have no Manager at all, and emptying a property that is already empty proves very little. I therefore use the copy with the changed value as the source of a second save, after copying it into a temporary folder of its own. The value is certain to be there, so the second save has something to take out, and the expected entry becomes the empty string while the other seven stay.

Take the row for Manager, whose index is 3. Under the present lines Manager stays at `DoNotChange`, so a writer that put its text into Company would pass. Under the new lines the copy must read back as the source does, except that index 3 holds "Q3 – <Plan> & Übersicht". A text that landed in Company would make the byte comparison fail if only one front end did it, and the value comparison fail if both did. After the second save index 3 must be empty.

The loop that saves twice and allows for a moved clock tick now serves more than one test, so it becomes `saveBothWays`. I prefer this to a second copy of the loop, since the rule about the tick is subtle: the copies may differ only when the tick moved between the saves, and at most three attempts are made. That rule keeps its condition and its messages. The corpus test calls the function and then does its Title check as before.

Emptying the folders moves to the start of each attempt. At present the folders are emptied only when another attempt follows, which is enough for a test that saves one workbook. The property test saves twice under the same file name in one test function, and the earlier copy must not be mistaken for the result of the second save. In the corpus test the first emptying simply finds nothing.

Since the function has both folders at hand, it can check more than the expected path. After a success each folder must list exactly the workbook's name, and after a failure both must be empty. `filesIn` includes hidden files, so a temporary file left by an atomic write would show up. The source's bytes are also read before the saves and compared after them, because neither front end has any business changing a source whose copy goes to another folder.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so the helpers have to be void and the failure text comes back through a reference. A caller that goes on after a helper asks `QTest::currentTestFailed()` first, otherwise it would work with copies that are not there. `compareValues` names the property in its message along with both values, since a bare comparison of two arrays would not tell which of the eight differs.

The file name test covers a conversion that the two sides do differently: the writer is handed a `QString`, the job library native bytes. For a fixture copied as "Übersicht & <März> 中村.xlsx" with Title taken from the file name, both copies must be equal and Title must read as exactly that name, extension included. The case with nothing chosen runs over the same four fixtures and expects every one of the eight values to be as in the source.

The test with a differing choice has a small hole of its own. It only asks that the two copies differ, and a tick of the clock between the saves could probably bring that about without the Comments choice having any effect. I keep that check and add that the job library's copy reads like the writer's in all values but Comments, which holds the text chosen for the job library. This pins the difference to its cause.

`placeOf` turns a property into its index in `PropertyValues`. The eight properties come first in the enumeration, in the order of `kBuiltinProperties`, so a cast is enough. Everything else the new code calls is already declared by the headers this test includes, so no new include is needed and nothing outside the test has to change. The comment at the top of the test has to mention the new cases, because it describes only the corpus run.

@@ -1,5 +1,6 @@
 // Both front ends give the same copies: every workbook of the corpus saved with the same choices once by
-// the window's writer and once through the job library, as quillset-cli does, compared byte for byte.
+// the window's writer and once through the job library, as quillset-cli does, compared byte for byte. In
+// the fixture workbooks each property is also chosen on its own, and the values of the copies are checked.
 #include "job/Application.h"
 #include "job/FileWork.h"
 #include "job/RunSaves.h"
@@ -34,6 +35,24 @@
 // More answers than the writer has statements, so that every failure report of one workbook is answered.
 constexpr int kMostReports = 32;
 
+// The workbooks in which single choices are tried: all of them hold every one of the eight properties.
+const char* const kFixtures[] = {kExcelWorkbook, kExcel2007Workbook, kCalcWorkbook, kMacroWorkbook};
+
+// A property's place in job::PropertyValues: the eight come first in the enumeration, in the same order.
+std::size_t placeOf(BuiltinProperty property)
+{
+    return static_cast<std::size_t>(property);
+}
+
+// Every property left as it is, though a text was typed for each.
+job::Choices nothingChosen()
+{
+    job::Choices choices;
+    for (BuiltinProperty property : engine::kBuiltinProperties)
+        choices[property] = {job::ChoiceMode::DoNotChange, "typed but not chosen"};
+    return choices;
+}
+
 // The same choices for both front ends, in UTF-8. Several texts, the empty one among them, non-ASCII
 // (beyond the Basic Multilingual Plane too), markup characters and control characters; Title from
 // the file name; Manager, Company and Comments left as they are.
@@ -92,6 +111,10 @@
 
     void sameCopies_data();
     void sameCopies();
+    void eachPropertyOnItsOwn_data();
+    void eachPropertyOnItsOwn();
+    void nothingChosenKeepsEveryValue();
+    void aFileNameBeyondAsciiBecomesTheTitle();
     void aDifferentChoiceGivesADifferentCopy();
 
 private:
@@ -101,6 +124,12 @@
     };
     Outcome saveThroughWriter(const QString& source, const job::Choices& choices);
     Outcome saveThroughJob(const QString& source, const job::Choices& choices);
+
+    // These fail the running test themselves: a caller that goes on asks QTest::currentTestFailed().
+    void saveBothWays(const QString& source, const job::Choices& choices, QString& failure);
+    void expectCopies(const QString& source, const job::Choices& choices, const job::PropertyValues& expected);
+    void compareValues(const QString& copy, const job::PropertyValues& expected);
+    job::PropertyValues valuesOf(const QString& path);
 
     std::unique_ptr<TestContext> world;
     std::unique_ptr<QTemporaryDir> writerFolder;
@@ -182,35 +211,146 @@
     QFETCH(QString, name);
     const QString source = kCorpus + QLatin1Char('/') + name;
     QVERIFY2(QFile::exists(source), "listed in the manifest but not in the corpus");
-    const job::Choices choices = sharedChoices();
+
+    QString failure;
+    saveBothWays(source, sharedChoices(), failure);
+    if (QTest::currentTestFailed() || !failure.isEmpty())
+        return;
+    // Not two copies that both ignored the choices: Title holds the file name.
+    QCOMPARE(valuesOf(jobFolder->filePath(name))[0], native(name));
+}
+
+// Saves the workbook through both front ends and compares what they leave: the same copy, or the same
+// failure (given back, empty for none) and no file. The copies stay in the two folders.
+void SameCopiesTest::saveBothWays(const QString& source, const job::Choices& choices, QString& failure)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QByteArray before = fileBytes(source);
 
     // Only when the tick of the save time moved between the two saves may the copies differ: then both
     // are saved again, into emptied folders.
     for (int attempt = 1;; ++attempt) {
+        for (QTemporaryDir* folder : {writerFolder.get(), jobFolder.get()}) {
+            for (const QString& file : filesIn(folder->path()))
+                QVERIFY(QFile::remove(folder->filePath(file)));
+        }
         const std::time_t tick = zipTimeTick();
         const Outcome writer = saveThroughWriter(source, choices);
         const Outcome job = saveThroughJob(source, choices);
         const bool sameTick = zipTimeTick() == tick;
 
         QCOMPARE(writer.failure, job.failure);
-        if (!job.failure.isEmpty()) {
+        QVERIFY2(fileBytes(source) == before, "a save changed its source");
+        failure = job.failure;
+        if (!failure.isEmpty()) {
             QVERIFY2(!job.copy && !writer.copy, "a failed workbook left a copy");
+            QCOMPARE(filesIn(writerFolder->path()), QStringList());
+            QCOMPARE(filesIn(jobFolder->path()), QStringList());
             return;
         }
         QVERIFY(writer.copy && job.copy);
-        if (*writer.copy == *job.copy) {
-            // Not two copies that both ignored the choices: Title holds the file name.
-            const std::string copy = native(jobFolder->filePath(name));
-            QCOMPARE(job::FileWork(world->engine).read(copy)[0], native(name));
+        // Nothing beside the copy, such as a temporary file of the save.
+        QCOMPARE(filesIn(writerFolder->path()), QStringList(name));
+        QCOMPARE(filesIn(jobFolder->path()), QStringList(name));
+        if (*writer.copy == *job.copy)
             return;
-        }
         QVERIFY2(!sameTick && attempt < 3, "the copies differ, saved in the same tick of the clock");
         qInfo("the save time's tick moved between the two saves: both saved again");
-        for (QTemporaryDir* folder : {writerFolder.get(), jobFolder.get()}) {
-            for (const QString& file : filesIn(folder->path()))
-                QVERIFY(QFile::remove(folder->filePath(file)));
+    }
+}
+
+job::PropertyValues SameCopiesTest::valuesOf(const QString& path)
+{
+    return job::FileWork(world->engine).read(native(path));
+}
+
+void SameCopiesTest::compareValues(const QString& copy, const job::PropertyValues& expected)
+{
+    const job::PropertyValues actual = valuesOf(copy);
+    for (BuiltinProperty property : engine::kBuiltinProperties) {
+        const std::string& is = actual[placeOf(property)];
+        const std::string& wanted = expected[placeOf(property)];
+        const std::string message =
+            std::string(engine::nameOf(property)) + " reads \"" + is + "\" instead of \"" + wanted + "\"";
+        QVERIFY2(is == wanted, message.c_str());
+    }
+}
+
+// Both front ends save the workbook, alike, and the copies hold the expected values.
+void SameCopiesTest::expectCopies(const QString& source, const job::Choices& choices,
+                                  const job::PropertyValues& expected)
+{
+    QString failure;
+    saveBothWays(source, choices, failure);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(failure, QString());
+    compareValues(jobFolder->filePath(QFileInfo(source).fileName()), expected);
+}
+
+void SameCopiesTest::eachPropertyOnItsOwn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    for (const char* workbook : kFixtures) {
+        for (BuiltinProperty property : engine::kBuiltinProperties) {
+            const std::string row = std::string(workbook) + " " + std::string(engine::nameOf(property));
+            QTest::newRow(row.c_str()) << QString::fromLatin1(workbook) << static_cast<int>(property);
         }
     }
+}
+
+// One property changed and then emptied, the other seven kept.
+void SameCopiesTest::eachPropertyOnItsOwn()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    const BuiltinProperty property = static_cast<BuiltinProperty>(number);
+    const QString source = kCorpus + QLatin1Char('/') + name;
+
+    job::Choices choices = nothingChosen();
+    choices[property] = {job::ChoiceMode::ChangeTo, "Q3 – <Plan> & Übersicht"};
+    job::PropertyValues expected = valuesOf(source);
+    expected[placeOf(property)] = choices[property].text;
+    expectCopies(source, choices, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Emptied in the changed copy, where there is certainly a value to take out.
+    QTemporaryDir changedFolder;
+    QVERIFY(changedFolder.isValid());
+    const QString changed = changedFolder.filePath(name);
+    QVERIFY(QFile::copy(jobFolder->filePath(name), changed));
+    choices[property].text.clear();
+    expected[placeOf(property)].clear();
+    expectCopies(changed, choices, expected);
+}
+
+// A text typed for a property that is not to change goes into neither copy.
+void SameCopiesTest::nothingChosenKeepsEveryValue()
+{
+    for (const char* workbook : kFixtures) {
+        const QString source = kCorpus + QLatin1Char('/') + QLatin1String(workbook);
+        expectCopies(source, nothingChosen(), valuesOf(source));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The writer is given the path as a QString, the job library as native bytes: the Title is the same.
+void SameCopiesTest::aFileNameBeyondAsciiBecomesTheTitle()
+{
+    QTemporaryDir sourceFolder;
+    QVERIFY(sourceFolder.isValid());
+    const QString name = QStringLiteral("Übersicht & <März> 中村.xlsx");
+    const QString source = copyCorpusWorkbook(kExcelWorkbook, sourceFolder.path(), name);
+    QVERIFY(!source.isEmpty());
+
+    job::Choices choices = nothingChosen();
+    choices[BuiltinProperty::Title].mode = job::ChoiceMode::UseFileName;
+    job::PropertyValues expected = valuesOf(source);
+    expected[placeOf(BuiltinProperty::Title)] = native(name);
+    expectCopies(source, choices, expected);
 }
 
 // The comparison sees a single property set differently.
@@ -227,6 +367,12 @@
     QCOMPARE(job.failure, QString());
     QVERIFY(writer.copy && job.copy);
     QVERIFY(*writer.copy != *job.copy);
+
+    // Told apart by the comments, and not just by the times of the two saves.
+    const QString name = QFileInfo(source).fileName();
+    job::PropertyValues expected = valuesOf(writerFolder->filePath(name));
+    expected[placeOf(BuiltinProperty::Comments)] = other[BuiltinProperty::Comments].text;
+    compareValues(jobFolder->filePath(name), expected);
 }
 
 // The corpus is checked before Qt Test starts: without it the test exits 77, shown as skipped.
